The test of shared vehicle file names commits only "FORD", and it never refuses a match that follows an accepted one. It therefore misses several edge cases:

- a No given only at a later vehicle, with or without an earlier name to restore
- Yes to every question
- a restored name that is also held by a vehicle further up
- a match in the last row of the list
- a file name cell that is committed empty

Please cover these cases with the results the program gives now. A wrong answer here makes two vehicles use the same data, and the existing cases must keep their expectations.

The test duplicatesFollowTheNameInTheCell builds a list in which rows 1 and 150 both use "FORD" and row 160 uses "HONDA". It then validates one committed text and compares the questions and the resulting text. That text is a local variable fixed to "FORD", so the data rows can vary only the edited row and the answers. No data row can express an empty cell or a different shared name.

The answers have a gap too. The three cases are Yes to both sharing questions, No at the first one, and a change that is agreed to and followed by two refusals. In none of them does a No follow a Yes to a sharing question. An implementation that stopped searching once a sharing question was refused would be caught by the third case. One that handled the refusal wrongly only after an earlier sharing had been accepted would pass.

A concrete input shows this. Row 2 holds "HONDA" and "FORD" is committed with the answers Yes, Yes, No, Yes. The first Yes accepts the change and the second accepts sharing with row 1. The No at row 150 has to bring "HONDA" back, and row 160 then matches the restored name and is asked about. The expected text is "HONDA" after four questions. The present data has no such row, so a previous name lost after the second Yes would go unnoticed there.

The same sequence matters for a vehicle with no earlier name. Row 3 with "FORD" and the answers Yes, No must end empty, after the questions for "Ford" and "Ford II". The existing row with a single No stops matching at row 1, because the emptied text no longer equals "FORD" at row 150. It says nothing about a refusal that comes later.

The direction of the search also deserves a case. If row 160 is edited, its old name is "HONDA", which row 2 holds as well. After Yes, Yes, No the name is restored at row 150, and the rows that follow contain no other "HONDA". Row 2 has already been passed, so the expected list has exactly three questions. This pins down the present behaviour, in which the search continues downwards and does not start again from the top.

I make the committed text a column of this test's data and fetch it like the other values. The alternative is to put the new cases into fileNameQuestions, but that test also compares the marker after the call. For some of these sequences I would then have to state a marker value that nothing here establishes. This test looks only at the questions and the text, and those are the results a user sees. The three existing rows receive "FORD" in the new column and keep their answers and expectations.

With a variable text, the end of the list can be checked as well. I fill the row numbered VehicleList::Rows, which is 200, with the name "Last" and the file name "LAST". Committing "LAST" in row 3 must raise one question naming "Last", where Yes keeps the text and No empties it. Using the constant ties the case to the boundary itself, so a search that ends one row early fails both rows. "LAST" differs from "FORD" and "HONDA", so the extra vehicle adds no question to the other cases.

The empty cell is the opposite boundary. Most rows of the list have no file name, so a plain comparison of texts would find a match in nearly all of them. Committing "" in row 3 must leave "" and raise no question. The existing case in which No empties the cell already implies that empty file names are not compared, since no further questions follow it. What is missing is the direct form, where the text is empty from the start.

A surplus question cannot slip through. When no answer is queued, ScriptedResponder records the message and returns the answer of the box's first button, which is Yes for these questions. The comparison with responder.texts() therefore fails on any extra question, and equally on a missing one. Because the order is compared too, the change question has to come before the sharing questions, and row 1 before row 150.

One comment needs correcting along with this. The setup says that the added rows lie below the edited ones, which stops being true once row 160 is itself edited, so I reword it to say that they lie below row 1. I also give the "Honda II" question a constant beside ford and fordII, since two expectations now use it. The validation code needs no change, because each expectation follows from rules that the existing cases and the comments already state.

@@ -412,6 +412,7 @@
     void duplicatesFollowTheNameInTheCell_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("accepted");
         QTest::addColumn<QStringList>("questions");
@@ -419,21 +420,50 @@
         const int no = MessageService::No;
         const QString ford = duplicateQuestion("FORD", "Ford");
         const QString fordII = duplicateQuestion("FORD", "Ford II");
+        const QString hondaII = duplicateQuestion("HONDA", "Honda II");
+        const QString last = duplicateQuestion("LAST", "Last");
         // Rows 1 and 150 both use "FORD" and are asked about from the top down.
-        QTest::newRow("Yes to both") << 3 << QList<int>{yes, yes} << "FORD" << QStringList{ford, fordII};
+        QTest::newRow("Yes to both")
+            << 3 << "FORD" << QList<int>{yes, yes} << "FORD" << QStringList{ford, fordII};
         // The No at row 1 empties the text, so row 150 no longer matches and a single answer is
         // enough.
-        QTest::newRow("No to the first, no name before") << 3 << QList<int>{no} << "" << QStringList{ford};
+        QTest::newRow("No to the first, no name before")
+            << 3 << "FORD" << QList<int>{no} << "" << QStringList{ford};
         // The change is agreed to, then No at row 1 restores "HONDA". Row 150 with "FORD" is
         // therefore passed over, row 160 matches the restored name, and the last No leaves it in
         // place.
         QTest::newRow("No, then the restored name is shared too")
-            << 2 << QList<int>{yes, no, no} << "HONDA"
-            << QStringList{kChangeQuestion, ford, duplicateQuestion("HONDA", "Honda II")};
+            << 2 << "FORD" << QList<int>{yes, no, no} << "HONDA"
+            << QStringList{kChangeQuestion, ford, hondaII};
+        // A Yes at row 1 does not settle the rows after it: row 150 is still asked about, and a No
+        // there empties the cell of a vehicle that had no file name.
+        QTest::newRow("No to the second, no name before")
+            << 3 << "FORD" << QList<int>{yes, no} << "" << QStringList{ford, fordII};
+        QTest::newRow("changed, Yes throughout")
+            << 2 << "FORD" << QList<int>{yes, yes, yes} << "FORD"
+            << QStringList{kChangeQuestion, ford, fordII};
+        // The old name is still at hand after two times Yes, so the No at row 150 restores
+        // "HONDA", and row 160 is then asked about under that name.
+        QTest::newRow("changed, No to the second")
+            << 2 << "FORD" << QList<int>{yes, yes, no, yes} << "HONDA"
+            << QStringList{kChangeQuestion, ford, fordII, hondaII};
+        // Here row 160 is the one edited. The search goes on below row 150 and does not start
+        // again, so row 2, which holds the restored "HONDA" too, is not asked about.
+        QTest::newRow("restored name shared by a row above")
+            << 160 << "FORD" << QList<int>{yes, yes, no} << "HONDA"
+            << QStringList{kChangeQuestion, ford, fordII};
+        // The search includes the last row of the list.
+        QTest::newRow("shared with the last row, Yes")
+            << 3 << "LAST" << QList<int>{yes} << "LAST" << QStringList{last};
+        QTest::newRow("shared with the last row, No")
+            << 3 << "LAST" << QList<int>{no} << "" << QStringList{last};
+        // Most rows have no file name, and that does not make them share an empty one.
+        QTest::newRow("empty file name") << 3 << "" << QList<int>{} << "" << QStringList{};
     }
     void duplicatesFollowTheNameInTheCell()
     {
         QFETCH(int, row);
+        QFETCH(QString, text);
         QFETCH(QList<int>, answers);
         QFETCH(QString, accepted);
         QFETCH(QStringList, questions);
@@ -441,13 +471,16 @@
         for (const int answer : answers)
             responder.queue(answer);
         VehicleList list = sampleList();
-        // The added rows lie below the edited ones, so the search reaches them after row 1 has
-        // been answered and the text may have changed.
+        // The added rows lie well below row 1, so the search reaches them after row 1 has been
+        // answered and the text may have changed.
         list.setCell(150, VehicleList::Name, "Ford II");
         list.setCell(150, VehicleList::FileName, "FORD");
         list.setCell(160, VehicleList::Name, "Honda II");
         list.setCell(160, VehicleList::FileName, "HONDA");
-        QString text = "FORD";
+        // The end of the list has a file name of its own, which adds no question to the cases
+        // about the other two.
+        list.setCell(VehicleList::Rows, VehicleList::Name, "Last");
+        list.setCell(VehicleList::Rows, VehicleList::FileName, "LAST");
         QString marker = FileNameMarker(list, row, VehicleList::FileName);
         ValidateVehicleCell(list, row, VehicleList::FileName, text, marker, false);
         QCOMPARE(responder.texts(), questions);
